The frame test for varnetool message is hard to read and easy to get wrong. Glyph counts take four bare integers, and the same text and name rectangles are typed out again in every count. Colour channels are picked out with inline shifts and masks. The comment above the test gives box positions that differ from the rectangles counted, without explaining why. Please make each counted area and each colour channel readable by name, state each area's coordinates once, and explain the difference. Every existing check must keep its pixels, thresholds and meaning.

The test measures the picture by counting light pixels in rectangles. Glyphs takes the picture and then x0, y0, x1 and y1 as four plain int parameters. The text rectangle 72, 480, 912, 600 is written three times, for full, half and none, and the name rectangle 48, 380, 268, 478 is written twice. A reader has to compare the digits to learn that the counts for full and half cover the same area, although the comparison textHalf < text * 3 / 4 depends on exactly that.

The bare integers also hide mistakes. Suppose someone types the none count in the order x0, x1, y0, y1, that is 72, 912, 480, 600. The outer loop then starts at y 912 with the bound 600, never runs, and returns 0. The check expects 0 for none, so it would pass without looking at a single pixel. Nothing in the present form prevents that, because the compiler accepts any four integers.

I want one Box type with x0, y0, x1 and y1, and two constants, kTextArea and kNameArea, which every count uses. The same ordering mistake would then have to be made in kTextArea itself. In that case the count for full would also be 0, and the check that text is greater than 200 would fail at once. The none check therefore gains some protection from the full check, simply because both read the same constant.

The comment above the test needs attention too. It puts the text box from y 446 down and the name plate at 384, while the counts start at 480 and 380. These numbers do not contradict each other, but the comment does not explain the gap. The name area ends before y 478 and the text area starts at 480, so the two do not overlap, although they share the columns from 72 up to 268. If the text area began at 446, rows 446 to 477 would belong to both, and light pixels of the name there would count as text, even at reveal 0. I will keep the frame's own positions and put this reason next to the constants, where somebody changing a coordinate will read it.

The second awkward idiom is the channel arithmetic. PngPixels stores each pixel as 0xAARRGGBB, and the test unpacks that with shifts and masks in Glyphs and again in the panel checks. An expression such as (panel >> 16) & 255 needs the comment "bluer than red" to be understood. Small constexpr functions Red, Green and Blue let the condition say this itself, and Rgb can do the same for the mask that drops alpha.

I considered a struct holding three channels instead of these functions. It would read well in Glyphs, but the panel checks also stream the whole colour in hexadecimal when they fail, so the packed value has to stay available. Functions over uint32_t leave panel as it is and keep that output. Putting the helpers into the shared PNG header would be another possibility, but this test is what needs them now, and a local definition affects no other test.

The arithmetic must give the same results. For a pixel 0xFFC8D2DC, the present masks give red 200, green 210 and blue 220, all above 160, so it counts as a glyph pixel. Red, Green and Blue return the same three numbers, and it still counts. For 0xFFC8D2A0 the blue channel is exactly 160. The comparison is strict, so this pixel is not counted today and will not be counted afterwards. For a panel colour such as 0x202850, blue is 80 and red is 32, so both panel checks hold in either form.

The members of Box can be uint32_t, because PngPixels::at takes uint32_t coordinates and every coordinate here is non-negative. This removes the two casts in the inner loop. The loops only count upwards and stop before x1 and y1, so unsigned arithmetic brings no wraparound, and the bounds remain half-open. The literals in the constants are constant expressions that fit, so brace initialisation is not a narrowing error. Since the file will now declare its own types and functions with uint32_t, it should include cstdint itself and not depend on another header for it.

The thresholds are a separate matter, and I leave them alone: 200 and 20 for the text, three quarters for the half reveal, 50 for the name, and 40 for the blue of the panel. The two single probe points at 950, 560 and 500, 100 also stay where they are, since each is used once and is described by its surrounding check. The one visible difference is in the output of a failing check, where the test framework prints the source expression: it will show Glyphs(none, kTextArea) or Blue(panel) in place of the numbers and masks.

No new case is needed, because the existing checks already cover what matters. The text count at full reveal has to be large, the half count has to be clearly smaller, and the count at 0 has to be zero, all over one area. The name has to appear at both ends of the reveal. These checks exercise both constants and all the channel functions, so a slip in the text coordinates or in a shift will probably show up in at least one of them.

@@ -3,6 +3,7 @@
 // name boxes, fewer of them at half reveal than at the end, and none before the reveal starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,23 @@
 
 const std::string kMessageTool = std::string(VARNE_BINARY_DIR) + "/tools/varnetool";
 const std::string kMessageGame = std::string(VARNE_SOURCE_DIR) + "/game";
+
+// A part of the picture, in pixels: [x0, x1) x [y0, y1).
+struct Box {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Where glyphs are counted. The frame's text box is x 72..912 from y 446 down, its name plate
+// 48..268 at 384; the text area starts lower than its box, below the whole name area, so that
+// no pixel counts both as name and as text.
+constexpr Box kNameArea{48, 380, 268, 478};
+constexpr Box kTextArea{72, 480, 912, 600};
+
+// The channels of a PngPixels pixel (0xAARRGGBB), and its colour without the alpha.
+constexpr uint32_t Red(uint32_t c) { return (c >> 16) & 255; }
+constexpr uint32_t Green(uint32_t c) { return (c >> 8) & 255; }
+constexpr uint32_t Blue(uint32_t c) { return c & 255; }
+constexpr uint32_t Rgb(uint32_t c) { return c & 0xFFFFFF; }
 
 class MessageTool : public ::testing::Test {
 protected:
@@ -42,13 +60,13 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
-  // Light pixels (every channel above 160) in [x0, x1) x [y0, y1): the glyphs, on a dark panel.
-  static int Glyphs(const PngPixels& p, int x0, int y0, int x1, int y1) {
+  // Light pixels (every channel above 160) in the box: the glyphs, on a dark panel.
+  static int Glyphs(const PngPixels& p, const Box& box) {
     int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        uint32_t c = p.at(uint32_t(x), uint32_t(y));
-        if (((c >> 16) & 255) > 160 && ((c >> 8) & 255) > 160 && (c & 255) > 160) n++;
+    for (uint32_t y = box.y0; y < box.y1; y++)
+      for (uint32_t x = box.x0; x < box.x1; x++) {
+        uint32_t c = p.at(x, y);
+        if (Red(c) > 160 && Green(c) > 160 && Blue(c) > 160) n++;
       }
     return n;
   }
@@ -56,26 +74,26 @@
   std::filesystem::path dir_;
 };
 
-// The frame's boxes: the text box is x 72..912 from y 446 down, the name plate 48..268 at 384.
+// The panel and the name are there from the start; the text grows with the reveal.
 TEST_F(MessageTool, TheFrameTheNameAndTheTextRevealAsTheyShould) {
   PngPixels full = Shot("1");
   PngPixels half = Shot("0.5");
   PngPixels none = Shot("0");
   ASSERT_EQ(full.width, 1024u);
   ASSERT_EQ(full.height, 600u);
-  uint32_t panel = full.at(950, 560) & 0xFFFFFF;
-  EXPECT_GT(panel & 255, 40u) << std::hex << panel;                 // blue enough
-  EXPECT_GT(panel & 255, (panel >> 16) & 255) << std::hex << panel;  // bluer than red
-  EXPECT_EQ(full.at(500, 100) & 0xFFFFFF, 0u);                       // above the window: nothing
+  uint32_t panel = Rgb(full.at(950, 560));
+  EXPECT_GT(Blue(panel), 40u) << std::hex << panel;         // blue enough
+  EXPECT_GT(Blue(panel), Red(panel)) << std::hex << panel;  // bluer than red
+  EXPECT_EQ(Rgb(full.at(500, 100)), 0u);                    // above the window: nothing
 
-  int text = Glyphs(full, 72, 480, 912, 600);
-  int textHalf = Glyphs(half, 72, 480, 912, 600);
+  int text = Glyphs(full, kTextArea);
+  int textHalf = Glyphs(half, kTextArea);
   EXPECT_GT(text, 200);
   EXPECT_GT(textHalf, 20);
   EXPECT_LT(textHalf, text * 3 / 4);
-  EXPECT_EQ(Glyphs(none, 72, 480, 912, 600), 0);
-  EXPECT_GT(Glyphs(full, 48, 380, 268, 478), 50);  // the name shows whatever the reveal
-  EXPECT_GT(Glyphs(none, 48, 380, 268, 478), 50);
+  EXPECT_EQ(Glyphs(none, kTextArea), 0);
+  EXPECT_GT(Glyphs(full, kNameArea), 50);  // the name shows whatever the reveal
+  EXPECT_GT(Glyphs(none, kNameArea), 50);
 }
 
 // A frame the game does not have is the tool's own error: nothing is written.
